The usage text gives most options a short and a long name, but the command line tests exercise several of them under one name only. Version output is checked only for `--version`, the DWARF dump only for `-u`, and the JSON dump only for `--dump-json`. The errors for missing input, for add together with create, and for a repeated consolidated file are checked only with short names. Please cover the other name in these cases, including a repetition that mixes both names. Please also check that `-c` and `--create` each overwrite an existing consolidated file, so that a broken alias does not go unnoticed.

The usage text promises pairs such as `-v` and `--version`, `-u` and `--dump-dwarf`, `-j` and `--dump-json`, and `-c` and `--create`. A user may type either name, and build scripts probably contain both. The present checks follow only part of that promise. The version check runs `--version` alone. Before the comparison of the files made by `--add` and its companions, the two dumps use `-u` for DWARF and `--dump-json` for JSON. If the program lost `-j` or `--dump-dwarf`, these checks would still pass.

The error checks have the same weakness from the other side. The run without metadata files uses `-f`, the conflict between add and create is provoked with `-ca`, and the repetition is `-f` given twice. Nothing there shows that the long names reach the same validation. The repetition matters most, because its message names `--consolidated_file` although the user typed `-f`. That suggests the program treats both names as one option, so giving `-f old` and then `--consolidated_file old` should count as a repetition too.

I keep the additions beside the checks they complete. For the version, a loop over both names around the same expected text is enough, since the text does not depend on the name. For the errors, I write three separate expectations instead of a table, because their arguments differ in shape and each one reads well next to its short counterpart. Each failing expectation in a loop also prints the option, as otherwise one could not tell which round failed.

The dumps need a different approach, because a silent run proves little. `folderHolds` compares every file in the folder byte for byte, so I give each dump a target of its own: `shortDwarf`, `longDwarf`, `shortJson` and `longJson`. If both names wrote to one target, the second run could hide a first run that wrote nothing. With four targets, a missing or wrong file shows by its name. All four dumps read the file `short`, so the only things that vary within a pair are the option name and the target.

Take the JSON dump as an example. Today `--dump-json json` must end silently and leave a file `json` that equals `json.bytes`, while no dump is requested with `-j`. With the new checks, `-j shortJson` and `--dump-json longJson` must both end silently, and both files must equal `json.bytes`. In the same way, `-u` and `--dump-dwarf` must each produce a file that holds exactly `DW`.

Overwriting deserves a test of its own, because the conflict check only shows that `-ca` is refused, not that creating works. I start from a valid file that holds nothing but the project name `old`, and then create over it with the project name `new`, a DWARF file and one kernel. The expected bytes contain `new`, `DW`, the JSON section and the kernel record, in the order that the add test already expects. Adding would probably treat the existing content differently, but I only pin down the result of creating.

One trap in that test is the second round. If the file were written only once before the loop, `--create` would start from the result of `-c`, which already equals the expected bytes, and a run that did nothing would pass. So each round writes the old file again. I also choose a well-formed old file over arbitrary bytes, because the subject is the option and not how the program treats damaged input.

For the errors, the expected values are the ones already in use. For example, `--create --add --consolidated_file old --hierarchy missing` must print `Error: Cannot specify both add and create` followed by the usage text, with status 0, exactly as `-ca` does. The mixed repetition must print only `Unsupported multiple occurrences of : --consolidated_file`, without the usage text. I keep these runs in the existing test on purpose, so that its check of the folder also covers them and confirms that `old` still holds `kept`.

@@ -13,8 +13,11 @@
 class CommandLineTest : public ExecutableTest {};
 
 TEST_F(CommandLineTest, VersionIsTwoLines) {
-  EXPECT_EQ(run({"--version"}),
-            printed("Consolidated version: 1.1\nSupported hierarchy version: 1\n"));
+  for (const std::string option : {"-v", "--version"}) {
+    EXPECT_EQ(run({option}),
+              printed("Consolidated version: 1.1\nSupported hierarchy version: 1\n"))
+        << option;
+  }
 }
 
 TEST_F(CommandLineTest, UsageNamesTheProgramAsItWasStarted) {
@@ -33,6 +36,13 @@
   EXPECT_EQ(run({"-f", "old"}), printed("No input meta-data files specified\n" + usageText()));
   EXPECT_EQ(run({"-ca", "-f", "old", "-h", "missing"}),
             printed("Error: Cannot specify both add and create\n" + usageText()));
+  // Long names meet the same errors, and the two names of one option together are a repetition.
+  EXPECT_EQ(run({"--consolidated_file", "old"}),
+            printed("No input meta-data files specified\n" + usageText()));
+  EXPECT_EQ(run({"--create", "--add", "--consolidated_file", "old", "--hierarchy", "missing"}),
+            printed("Error: Cannot specify both add and create\n" + usageText()));
+  EXPECT_EQ(run({"-f", "old", "--consolidated_file", "old", "--hierarchy", "missing"}),
+            printed("Unsupported multiple occurrences of : --consolidated_file\n"));
   // A repeated option or an unknown one prints only its message, without the usage text that the
   // other errors add.
   EXPECT_EQ(run({"-f", "old", "-f", "old", "-h", "missing"}),
@@ -51,8 +61,10 @@
   ASSERT_EQ(run({"--add", "--consolidated_file=long", "--project", "name", "--DWARF", "dwarf",
                  "--hierarchy", "a"}),
             silence());
-  EXPECT_EQ(run({"-f", "short", "-u", "dumped"}), silence());
-  EXPECT_EQ(run({"-f", "short", "--dump-json", "json"}), silence());
+  EXPECT_EQ(run({"-f", "short", "-u", "shortDwarf"}), silence());
+  EXPECT_EQ(run({"-f", "short", "--dump-dwarf", "longDwarf"}), silence());
+  EXPECT_EQ(run({"-f", "short", "-j", "shortJson"}), silence());
+  EXPECT_EQ(run({"-f", "short", "--dump-json", "longJson"}), silence());
   // The hierarchy line "k: type: c" is stored with the type "C".
   const Section json = jsonSection(kernelJson("k", "C"));
   const std::string file = container(
@@ -61,8 +73,25 @@
                            {"dwarf", "DW"},
                            {"short", file},
                            {"long", file},
-                           {"dumped", "DW"},
-                           {"json", json.bytes}}));
+                           {"shortDwarf", "DW"},
+                           {"longDwarf", "DW"},
+                           {"shortJson", json.bytes},
+                           {"longJson", json.bytes}}));
+}
+
+TEST_F(CommandLineTest, CreateOverwritesUnderEitherName) {
+  write("a", "k: type: c");
+  write("dwarf", "DW");
+  const std::string created =
+      container({projectSection("new"), dwarfSection("DW"), jsonSection(kernelJson("k", "C")),
+                 recordsSection({kernelRecord("k", 1)})});
+  for (const std::string option : {"-c", "--create"}) {
+    // Written anew each time, so that no round starts from what the one before it made.
+    write("file", container({projectSection("old")}));
+    EXPECT_EQ(run({option, "-f", "file", "-p", "new", "-d", "dwarf", "-h", "a"}), silence())
+        << option;
+    EXPECT_TRUE(folderHolds({{"a", "k: type: c"}, {"dwarf", "DW"}, {"file", created}})) << option;
+  }
 }
 
 }  // namespace
